The export tests compare the text format in full for SL200 only. For the other directories they look at entry names alone, so a wrong size, date or description in MIRROR or UTILS goes unnoticed. OLD.ZIP is in three directories, and the order cases cannot tell which one was listed.

Please have the text export checked against the fixture's entries for every directory, in both orders: directory, name, size, date and description. The count line under each heading should match what is listed, and `--new-since` should be tried at every date in the fixture. The existing checks stay.

The weak point is `EntryNames`. It runs one regular expression over the whole text export and keeps the second capture group, which is the name. The size and the date have to be present for a line to match, but their values are thrown away. Nothing after the date is looked at, and the heading above an entry is ignored too.

The order cases build on that function, so they inherit its blindness. The first case expects nine names, and OLD.ZIP stands among them three times. If the export listed an entry under the wrong heading, the sequence of bare names could still be right and the case would pass. The three `--new-since` cases that list NEW.ZIP and COPY.ZIP have the same trouble in a milder form, because the directory is only implied.

An example shows the gap. For the line with `NEW.ZIP`, `~2,560` and `2024-06-10`, the present function returns `NEW.ZIP`. If the tool printed `~2,561` or `2024-06-11` there, it would still return `NEW.ZIP`. For SL200 the byte-for-byte comparison catches such a slip, but a line of UTILS has no such second check in the text format.

One way out is to write out the expected bytes of the whole export, as the SL200 test does. I decide against it. It would repeat the fixture's descriptions by hand, and it would also fix details such as how a directory without entries is announced, which is not the matter here. The fixture already offers `ReportEntries()` in export order, and `ExpectedJson` already builds its expectation from it, so the text check can rest on the same source.

So I read the text back into a small structure: a directory with its name, its count line and its entries, and an entry with name, size, date and description lines. A heading is recognised by the line below it, which must be a count line such as `3 files, ~3,968 bytes`. That is safer than guessing from the heading itself, whose title is free text. A directory announced in some other way simply yields no section, and the entries of the next one still fall under their own heading.

The description column is fixed at 42 by the widths 12, 14 and 10 with two blanks after each. The SL200 test has that number in its `pad`, and the parser needs it as well, so it becomes one constant. An entry line and a continuation line can then be cut at the same place. The leading blanks of a second description line survive the cut, because they stand behind the indent.

With that in place, the same NEW.ZIP line gives `SL200/NEW.ZIP ~2,560 2024-06-10` when it stands under the SL200 heading. A size of `~2,561` or another directory gives a different string, and the comparison with the stored entry fails with both strings in the message. For the order cases the path alone is enough, so the first case begins with `MIRROR/OLD.ZIP` and ends with `UTILS/OLD.ZIP`.

The stored description is CP437 and may hold control bytes, so the expectation has to go through the same presentation as the export. Control bytes become `?`, which the encoding test already demands for `esc ?[31m red?`, and the rest goes through `Cp437ToUtf8`, declared in the console header. I replace the control bytes first, since the conversion leaves bytes below 128 as they are. Colour codes stay, because the text format keeps them as stored. Empty lines are left out and blanks at a line's end are not compared, on both sides alike.

Some entries have a file that is missing or of another size. The SL200 comparison says nothing about whether the text export adds a remark to such a block. For those I therefore look for each stored line inside the block rather than demand equality, while name, size and date are compared exactly as for the rest. This needs the state of the file, which `ExpectedJson` computes inline. It moves to `FileState` so both places share it, including the test for a negative `FileBytes` before the division, since -1 / 128 is 0.

The count line can be checked from the entries themselves. I strip the commas from the listed sizes, sum them and format the result with `Plural` and `GroupThousands`. For UTILS since 2024-06-09 the only listed size is `2,560`, so the expected line is `1 file, ~2,560 bytes`, the same text that the existing check searches for. Applied to all order cases, this covers the heading rule wherever a selection narrows a directory, and the literal check remains as an independent anchor.

For `--new-since` the present cases use 2024-06-09, a number of days and a date in 2030. The boundary is where such a selection goes wrong, so I take each distinct date of the fixture as the argument once. The entries dated on that day or later must come out, in export order. Dates in the form YYYY-MM-DD compare correctly as strings, so the expectation needs no date arithmetic. The number of days keeps its own case.

The `--by-name` order gets the full comparison as well. The expected entries are sorted by directory and then by name, because the option sorts within a directory and not across them. With no names on the command line the directories come in list order, which for MIRROR, REBUILT, SL200 and UTILS is also alphabetical, so this sort gives the right sequence.

The encoding test gains one comparison: the UTF-8, the C locale and the `--cp437` exports must all list every stored entry under its directory. The parser drops a carriage return at a line's end, so the CRLF variant reads the same. I compare only paths there, since how single description bytes come out in a C locale is a separate question. The test of the import into REBUILT gets paths and the count line too, which confirms that the entries stand under REBUILT itself.

In the damaged directory test, searching for COPY.ZIP, CTRL.ZIP and LONG.TXT does not show that the other directories are whole. For the text format I add the exact list: OLD.ZIP from MIRROR, the three entries of SL200, then COPY.ZIP. I stay with bare names there, because what the heading of a half-read directory says is not settled by this test. That is the one remaining use of `EntryNames`, now a thin layer over the parser. No existing check is dropped, and the ones that change become stricter.

@@ -1,14 +1,17 @@
 // quillon-tool export against the real binaries on a BBS home: each format's
-// output, the HTML parsed and compared with the entries, the files-bbs list
+// output, the text and the HTML parsed and compared with the entries, the files-bbs list
 // imported again by quillon, and the date and order selections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,147 @@
   return e;
 }
 
-// The names of the entry lines, in order (a heading has no "~size").
+// Where the description starts in the text export: name 12, size 14 and date 10, with two blanks
+// after each, 12+2+14+2+10+2.
+constexpr size_t kDescriptionColumn = 42;
+
+// One entry as the text export shows it.
+struct ListedEntry {
+  std::string Name;
+  std::string Size;  // thousands grouped, without the "~"
+  std::string Date;  // YYYY-MM-DD
+  // The lines that are not empty, without the indent and without blanks at their end.
+  std::vector<std::string> Description;
+};
+
+struct ListedDirectory {
+  std::string Name;
+  std::string CountLine;  // "3 files, ~3,968 bytes"
+  std::vector<ListedEntry> Entries;
+};
+
+// The lines of a text without their ends, LF or CRLF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+std::string WithoutEndBlanks(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text export read back. A heading is known by the count line below it, as its title may be
+// any text.
+std::vector<ListedDirectory> ParseText(const std::string& text) {
+  const std::regex count("[0-9,]+ files?, ~[0-9,]+ bytes");
+  // The name must stand directly before the "~size", with a date two blanks behind it. "NEW.ZIP
+  // ~2,560  2024-06-10" is an entry, while the count line has a second word before the "~" and no
+  // date, so it does not match.
+  const std::regex entry("(\\S+) +~([0-9,]+)  ([0-9]{4}-[0-9]{2}-[0-9]{2})");
+  const std::string indent(kDescriptionColumn, ' ');
+  const std::vector<std::string> lines = LinesOf(text);
+  std::vector<ListedDirectory> directories;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i + 1 < lines.size() && std::regex_match(lines[i + 1], count)) {
+      directories.push_back({line.substr(0, line.find(' ')), lines[i + 1], {}});
+      ++i;  // past the count line
+      continue;
+    }
+    std::smatch m;
+    if (std::regex_search(line, m, entry, std::regex_constants::match_continuous)) {
+      // An entry without a heading is kept under no name, so that a comparison shows it.
+      if (directories.empty()) directories.emplace_back();
+      directories.back().Entries.push_back({m[1].str(), m[2].str(), m[3].str(), {}});
+    } else if (directories.empty() || directories.back().Entries.empty() ||
+               line.compare(0, kDescriptionColumn, indent) != 0) {
+      continue;
+    }
+    if (line.size() <= kDescriptionColumn) continue;
+    const std::string shown = WithoutEndBlanks(line.substr(kDescriptionColumn));
+    if (!shown.empty()) directories.back().Entries.back().Description.push_back(shown);
+  }
+  return directories;
+}
+
+// The names of the entries, in order.
 std::vector<std::string> EntryNames(const std::string& text) {
   std::vector<std::string> names;
-  // The name must stand directly before the "~size", with a date two blanks behind it. "NEW.ZIP
-  // ~2,560  2024-06-10" gives NEW.ZIP, while the count line "3 files, ~3,968 bytes" has a second
-  // word before the "~" and no date, so it does not match.
-  const std::regex line("(^|\n)(\\S+) +~[0-9,]+  [0-9]{4}-[0-9]{2}-[0-9]{2}");
-  for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) {
-    names.push_back((*i)[2].str());
+  for (const ListedDirectory& d : ParseText(text)) {
+    for (const ListedEntry& e : d.Entries) names.push_back(e.Name);
   }
   return names;
+}
+
+// The same with the directory each one stands under: "UTILS/COPY.ZIP".
+std::vector<std::string> EntryPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const ListedDirectory& d : ParseText(text)) {
+    for (const ListedEntry& e : d.Entries) paths.push_back(d.Name + "/" + e.Name);
+  }
+  return paths;
+}
+
+// Each count line must give the number and the total size of the entries listed below it.
+void CheckCountLines(const std::string& text) {
+  for (const ListedDirectory& d : ParseText(text)) {
+    int64_t bytes = 0;
+    for (const ListedEntry& e : d.Entries) {
+      std::string digits = e.Size;
+      std::erase(digits, ',');
+      bytes += std::stoll(digits);
+    }
+    EXPECT_EQ(d.CountLine, Plural(static_cast<int64_t>(d.Entries.size()), "file", "files") +
+                               ", ~" + GroupThousands(bytes) + " bytes")
+        << d.Name;
+  }
+}
+
+// What the text export must show of a stored entry in a UTF-8 locale: colour codes kept, control
+// bytes as "?".
+ListedEntry StoredEntry(const FixtureEntry& e) {
+  ListedEntry stored{e.FileName,
+                     GroupThousands(int64_t{e.SizeBlocks} * 128),
+                     FormatPackedDate(e.Year, e.Month, e.Day),
+                     {}};
+  for (std::string line : {e.DescLine1, e.DescLine2, e.DescLine3}) {
+    for (char& c : line) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b < 32 || b == 127) c = '?';
+    }
+    line = WithoutEndBlanks(Cp437ToUtf8(line));
+    if (!line.empty()) stored.Description.push_back(line);
+  }
+  return stored;
+}
+
+// The paths of the stored entries dated `since` or later, in export order; all without a date.
+std::vector<std::string> StoredPaths(const std::string& since = "") {
+  std::vector<std::string> paths;
+  for (const ReportEntry& r : ReportEntries()) {
+    // YYYY-MM-DD sorts as text in the order of the days.
+    if (StoredEntry(r.Entry).Date >= since) paths.push_back(r.Dir + "/" + r.Entry.FileName);
+  }
+  return paths;
+}
+
+// How the file of an entry stands on disk, in the words of the JSON export.
+std::string FileState(const ReportEntry& r) {
+  // Sizes compare in whole 128-byte blocks, the remainder dropped. The negative FileBytes of a
+  // missing file is tested first, because -1 / 128 is 0 in C++ and would match an entry of no
+  // blocks.
+  if (r.FileBytes < 0) return "missing";
+  return r.FileBytes / 128 != r.Entry.SizeBlocks ? "size-differs" : "present";
 }
 
 std::string Python() {
@@ -82,9 +215,7 @@
   const Exported e = Export(t.Path, {"SL200"});
   ASSERT_EQ(e.Run.ExitCode, 0) << e.Run.Output;
   EXPECT_EQ(e.Run.Output, "");  // nothing on standard error: no progress on a pipe
-  // 42 blanks reach the description column: name 12, size 14 and date 10, with two blanks after
-  // each, 12+2+14+2+10+2.
-  const std::string pad(42, ' ');
+  const std::string pad(kDescriptionColumn, ' ');
   // The total in the heading is the sum of the three sizes, 2,560 + 128 + 1,280 = 3,968. Text
   // keeps the colour codes as stored, and the two leading blanks of a second description line stay
   // behind the indent. The last literal is split after \x9c because "be" would otherwise be read
@@ -116,29 +247,86 @@
   // is itself included, and a selection that matches nothing still ends with status 0.
   const struct {
     std::vector<std::string> Args;
-    std::vector<std::string> Names;
+    std::vector<std::string> Paths;  // with the directory, as OLD.ZIP is in three of them
   } kCases[] = {
       {{},
-       {"OLD.ZIP", "NEW.ZIP", "LONG.TXT", "OLD.ZIP", "COPY.ZIP", "CTRL.ZIP", "RESIZED.ZIP",
-        "MISSING.ZIP", "OLD.ZIP"}},
+       {"MIRROR/OLD.ZIP", "SL200/NEW.ZIP", "SL200/LONG.TXT", "SL200/OLD.ZIP", "UTILS/COPY.ZIP",
+        "UTILS/CTRL.ZIP", "UTILS/RESIZED.ZIP", "UTILS/MISSING.ZIP", "UTILS/OLD.ZIP"}},
       {{"--by-name", "UTILS", "SL200"},
-       {"COPY.ZIP", "CTRL.ZIP", "MISSING.ZIP", "OLD.ZIP", "RESIZED.ZIP", "LONG.TXT", "NEW.ZIP",
-        "OLD.ZIP"}},
-      {{"--new-since", "2024-06-09"}, {"NEW.ZIP", "LONG.TXT", "COPY.ZIP"}},
-      {{"--new-since", "2024-06-09", "--by-name"}, {"LONG.TXT", "NEW.ZIP", "COPY.ZIP"}},
-      {{"--new-since", std::to_string(back) + "d"}, {"NEW.ZIP", "COPY.ZIP"}},
+       {"UTILS/COPY.ZIP", "UTILS/CTRL.ZIP", "UTILS/MISSING.ZIP", "UTILS/OLD.ZIP",
+        "UTILS/RESIZED.ZIP", "SL200/LONG.TXT", "SL200/NEW.ZIP", "SL200/OLD.ZIP"}},
+      {{"--new-since", "2024-06-09"}, {"SL200/NEW.ZIP", "SL200/LONG.TXT", "UTILS/COPY.ZIP"}},
+      {{"--new-since", "2024-06-09", "--by-name"},
+       {"SL200/LONG.TXT", "SL200/NEW.ZIP", "UTILS/COPY.ZIP"}},
+      {{"--new-since", std::to_string(back) + "d"}, {"SL200/NEW.ZIP", "UTILS/COPY.ZIP"}},
       {{"--new-since", "2030-01-01"}, {}},
   };
   for (const auto& c : kCases) {
     const Exported e = Export(t.Path, c.Args);
     ASSERT_EQ(e.Run.ExitCode, 0) << e.Run.Output;
-    EXPECT_EQ(EntryNames(e.Written), c.Names) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(EntryPaths(e.Written), c.Paths) << ::testing::PrintToString(c.Args);
+    CheckCountLines(e.Written);
   }
   // The heading counts only what is listed.
   const Exported since = Export(t.Path, {"UTILS", "--new-since", "2024-06-09"});
   // COPY.ZIP alone of the five UTILS entries is new enough, so the line has the singular "file"
   // and that entry's size.
   EXPECT_NE(since.Written.find("\n1 file, ~2,560 bytes\n"), std::string::npos) << since.Written;
+}
+
+// Every directory, not SL200 alone: each block against the entry it stands for.
+TEST_F(ExportTest, TextShowsEveryStoredEntry) {
+  for (const bool byName : {false, true}) {
+    std::vector<ReportEntry> expected = ReportEntries();
+    std::vector<std::string> args;
+    if (byName) {
+      args.push_back("--by-name");
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const ReportEntry& a, const ReportEntry& b) {
+                         if (a.Dir != b.Dir) return a.Dir < b.Dir;
+                         return a.Entry.FileName < b.Entry.FileName;
+                       });
+    }
+    const Exported e = Export(t.Path, args);
+    ASSERT_EQ(e.Run.ExitCode, 0) << e.Run.Output;
+    CheckCountLines(e.Written);
+    size_t at = 0;
+    for (const ListedDirectory& d : ParseText(e.Written)) {
+      for (const ListedEntry& shown : d.Entries) {
+        ASSERT_LT(at, expected.size()) << d.Name << "/" << shown.Name;
+        const ReportEntry& r = expected[at++];
+        const ListedEntry stored = StoredEntry(r.Entry);
+        const std::string path = r.Dir + "/" + stored.Name;
+        EXPECT_EQ(d.Name + "/" + shown.Name + " ~" + shown.Size + " " + shown.Date,
+                  path + " ~" + stored.Size + " " + stored.Date);
+        if (FileState(r) == "present") {
+          EXPECT_EQ(shown.Description, stored.Description) << path;
+          continue;
+        }
+        // The block of a missing or resized file may say more than the description, so there each
+        // stored line is only looked for.
+        std::string block;
+        for (const std::string& line : shown.Description) block += line + "\n";
+        for (const std::string& line : stored.Description) {
+          EXPECT_NE(block.find(line), std::string::npos) << path << ": " << line;
+        }
+      }
+    }
+    EXPECT_EQ(at, expected.size());
+  }
+}
+
+// Each date of the home taken as the limit once: the entries of that very day are listed, the
+// older ones are not.
+TEST_F(ExportTest, NewSinceEveryDateOfTheHome) {
+  std::set<std::string> dates;
+  for (const ReportEntry& r : ReportEntries()) dates.insert(StoredEntry(r.Entry).Date);
+  for (const std::string& since : dates) {
+    const Exported e = Export(t.Path, {"--new-since", since});
+    ASSERT_EQ(e.Run.ExitCode, 0) << since << ": " << e.Run.Output;
+    EXPECT_EQ(EntryPaths(e.Written), StoredPaths(since)) << since;
+    CheckCountLines(e.Written);
+  }
 }
 
 TEST_F(ExportTest, TextIsCp437AsTheConsoleShowsIt) {
@@ -163,6 +351,8 @@
     // Control bytes in an entry must come out as "?", which leaves a terminal sequence as harmless
     // text such as "[31m".
     EXPECT_NE(e.Written.find("esc ?[31m red?"), std::string::npos);
+    // The encoding and the line ends change nothing in what is listed.
+    EXPECT_EQ(EntryPaths(e.Written), StoredPaths());
     for (size_t i = 0; i < e.Written.size(); ++i) {
       // Without the cast, CP437 bytes from 128 up could be negative where char is signed, and
       // would count as control bytes below 32.
@@ -189,12 +379,7 @@
   bool first = true;
   for (const ReportEntry& r : ReportEntries()) {
     const FixtureEntry& e = r.Entry;
-    // Sizes compare in whole 128-byte blocks, the remainder dropped. The negative FileBytes of a
-    // missing file is tested first, because -1 / 128 is 0 in C++ and would match an entry of no
-    // blocks.
-    const std::string state = r.FileBytes < 0                     ? "missing"
-                              : r.FileBytes / 128 != e.SizeBlocks ? "size-differs"
-                                                                  : "present";
+    const std::string state = FileState(r);
     out += std::string(first ? "" : ",\n") + "{\"dir\": " + JsonHostString(r.Dir) +
            ", \"name\": " + JsonHostString(e.FileName) + ", \"size\": \"" +
            GroupThousands(int64_t{e.SizeBlocks} * 128) + "\", \"date\": \"" +
@@ -256,9 +441,11 @@
   const Exported back = Export(t.Path, {"REBUILT", "--format", "files-bbs", "--by-name"});
   ASSERT_EQ(back.Run.ExitCode, 0) << back.Run.Output;
   EXPECT_EQ(back.Written, e.Written);
-  // EntryNames needs the text format, as the lines of a files-bbs list have no "~size" column.
-  EXPECT_EQ(EntryNames(Export(t.Path, {"REBUILT", "--by-name"}).Written),
-            (std::vector<std::string>{"LONG.TXT", "NEW.ZIP", "OLD.ZIP"}));
+  // EntryPaths needs the text format, as the lines of a files-bbs list have no "~size" column.
+  const Exported rebuilt = Export(t.Path, {"REBUILT", "--by-name"});
+  EXPECT_EQ(EntryPaths(rebuilt.Written),
+            (std::vector<std::string>{"REBUILT/LONG.TXT", "REBUILT/NEW.ZIP", "REBUILT/OLD.ZIP"}));
+  CheckCountLines(rebuilt.Written);
 
   // A control byte cannot come back: said, for that entry alone.
   const Exported utils = Export(t.Path, {"UTILS", "--format", "files-bbs"});
@@ -307,6 +494,11 @@
     EXPECT_NE(e.Written.find("COPY.ZIP"), std::string::npos) << format;
     EXPECT_EQ(e.Written.find("CTRL.ZIP"), std::string::npos) << format;
     EXPECT_NE(e.Written.find("LONG.TXT"), std::string::npos) << format;
+    if (std::string(format) == "text") {
+      // MIRROR and SL200 whole, then the one entry of UTILS before the bad link.
+      EXPECT_EQ(EntryNames(e.Written), (std::vector<std::string>{"OLD.ZIP", "NEW.ZIP", "LONG.TXT",
+                                                                 "OLD.ZIP", "COPY.ZIP"}));
+    }
   }
 }
 
